The test for a plain digit 0 to 9 is spelled out separately in the counter name checks and in the value check. State that rule once, so the checks cannot drift apart, and keep every verdict on names and values as it is.

The same range test exists three times. FindSpace compares the first QChar of the name with QLatin1Char('0') and QLatin1Char('9'), forbiddenCharacter compares a char32_t with U'0' and U'9', and readCounterValue has a local lambda for QChar. All three mean the ASCII digits, but nothing ties them together. Someone who tidies one of them, for instance by switching it to QChar::isDigit, would make it accept digits of other scripts while the other two still refuse them.

I want a single isDigit next to kLargestRegisterValue in the unnamed namespace. QChar::isDigit itself is no replacement, because it is true for any decimal digit in Unicode. The parameter is a char32_t because forbiddenCharacter walks the result of toUcs4, and narrowing a code point beyond the BMP to a QChar would lose part of it. The two QString callers can pass QChar::unicode(), which widens without loss. A surrogate half lies far above U'9', so it is still not a digit. In readCounterValue, std::all_of needs a small lambda for that conversion, but the range itself no longer appears there.

Results stay the same. For the name "7a", FindSpace finds '7' at the front and returns NameStartsWithDigit, both with the present comparison and with isDigit. For the value "007", every character passes either test, toUInt gives 7, and the result is ValueFault::None with value 7. The empty checks stay in front: name.front() is still reached only for a non-empty name, and the empty value text still skips the digit branch, which matters because std::all_of is true for an empty range.

CliRequest and the counters form both run FindSpace and forbiddenCharacter on a trimmed name, so these two verdicts have to stay compatible. A test should pin down the edges of the range: '/' and ':' sit just outside it and must stay forbidden in a name, while '0' and '9' are allowed after the first character. An Arabic-Indic digit such as U+0663 at the start of a name should still give NameOk from FindSpace and be returned by forbiddenCharacter.

@@ -19,14 +19,19 @@
 namespace {
 // The upper end of the digits-only range, so "255" is accepted and "256" gives NotARegisterValue.
 constexpr uint kLargestRegisterValue = 255;
+
+// The digit rule of every check here: ASCII 0 to 9 alone. QChar::isDigit would also accept the
+// digits of other scripts. The parameter is a whole code point; a QChar goes in through unicode().
+constexpr bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 }
 
 NameFault FindSpace(const QString& name) {
     // An empty name is reported as NameHasSpace, and checking it first keeps front() from ever
     // seeing an empty string.
     if (name.isEmpty() || name.contains(QLatin1Char(' '))) return NameHasSpace;
-    const QChar first = name.front();
-    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) return NameStartsWithDigit;
+    if (isDigit(name.front().unicode())) return NameStartsWithDigit;
     return NameOk;
 }
 
@@ -35,7 +40,7 @@
     // half.
     for (const char32_t c : name.toUcs4()) {
         const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-                             (c >= U'0' && c <= U'9') || c == U'_' || c == U'.' || c == U'?';
+                             isDigit(c) || c == U'_' || c == U'.' || c == U'?';
         if (!allowed) return c;
     }
     return std::nullopt;
@@ -69,10 +74,10 @@
 }
 
 CounterValue readCounterValue(const QString& text) {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // Only plain digits can succeed: "007" gives 7. A digit string too long for uint leaves fits
     // false and is refused like 300.
-    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit)) {
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return isDigit(c.unicode()); })) {
         bool fits = false;
         const uint value = text.toUInt(&fits);
         if (fits && value <= kLargestRegisterValue)
